The test computer's pointer does not always end up where a call puts it. A "screen.do" position with a fraction sends that coordinate to 0, and a click or a pad move to the right or bottom edge leaves the pointer one pixel outside the picture. Such positions should land on the nearest pixel of the screen, so that "screen.get" shows the pointer where it really is.

`follow` has two separate faults that both put the pointer in the wrong place. For "screen.do" it reads `x` and `y` with `QJsonValue::toInt()`, which returns its default of 0 when the number is not whole. After that, it clamps the result to `screenSize.width()` and `screenSize.height()`. Pixels count from 0, so those two limits are already one past the last column and the last row.

With `screenSize` at its default of 1280 × 800, a click at 640.5, 400 currently leaves the pointer at 0, 400, at the far left of the screen. A click at 1280, 800 leaves it at 1280, 800, where its tip lies outside the image. With the fix, the first click gives 641, 400 and the second gives 1279, 799. The edge also matters for the moves that come after it. From x 1270, a `dx` of 40 and then one of -3 give 1280 and 1277 now, and they will give 1279 and 1276.

I want one small helper that turns a position along one side of the screen into a pixel, and `follow` should use it for both axes. The helper takes a double and clamps before it rounds. The order matters because `qRound` returns an int, and a very large coordinate must be brought into range first. Such a coordinate also falls back to 0 in `toInt()` today, and it will stop at the far edge instead. Replacing `toInt()` with `qRound(toDouble())` on its own would repair the fractions but leave both the range question and the edge as they are.

Pad moves need some care. Each shift is rounded by itself today, and the comment says that repeated moves of 0.4 do not add up. I keep `qRound` on `dx` and `dy` rather than rounding the sum, because the two differ for negative halves: from 640, a `dx` of -0.5 gives 639 now, whereas rounding 639.5 would give 640. The clamp also still runs after every call, including those that do not move the pointer, so a `pointer` that a test has set off the screen is still brought back. For a side of length 0 the helper uses 0 as the last pixel, because `std::clamp` must not get an upper bound below its lower one.

Tests should pin down a fractional click, a click exactly at the width and height, and a pad move past the right edge followed by a move back. Whole positions inside the screen give the same pointer as before, and so does the loss of distance past the left edge. The `Call` itself is not altered, so its parameters keep their fractions. Any test that expects the pointer at exactly 1280 or 800 would have to change. I doubt that one exists, but it still has to be checked.

@@ -134,6 +134,15 @@
     return jpeg.first(scan + (jpeg.size() - scan) / 2);
 }
 
+// The pixel nearest to a position along one side of the screen, `length` pixels long.
+int nearestPixel(double position, int length)
+{
+    // Pixels count from 0, so a side of 1280 ends at 1279. Clamping comes before rounding, which
+    // keeps any position within what qRound() can return.
+    const double last = std::max(length - 1, 0);
+    return qRound(std::clamp(position, 0.0, last));
+}
+
 } // namespace
 
 QByteArray PointerArea::desktopJpeg() const
@@ -206,12 +215,17 @@
     // "screen.do" sets the position and "pad.move" shifts it. Each shift is rounded by itself, so
     // repeated moves of 0.4 don't add up to anything.
     const QJsonObject &p = call.params;
-    if (call.method == u"screen.do" && p.contains(u"x") && p.contains(u"y"))
-        pointer = QPoint(p.value(u"x").toInt(), p.value(u"y").toInt());
-    else if (call.method == u"pad.move")
-        pointer += QPoint(qRound(p.value(u"dx").toDouble()), qRound(p.value(u"dy").toDouble()));
+    double x = pointer.x(), y = pointer.y();
+    if (call.method == u"screen.do" && p.contains(u"x") && p.contains(u"y")) {
+        // Read as doubles, because toInt() gives 0 for a number that is not whole.
+        x = p.value(u"x").toDouble();
+        y = p.value(u"y").toDouble();
+    } else if (call.method == u"pad.move") {
+        x += qRound(p.value(u"dx").toDouble());
+        y += qRound(p.value(u"dy").toDouble());
+    }
     // Distance past an edge is lost: from x 5, a dx of -20 gives 0, and a following 3 gives 3.
-    pointer = QPoint(std::clamp(pointer.x(), 0, screenSize.width()), std::clamp(pointer.y(), 0, screenSize.height()));
+    pointer = QPoint(nearestPixel(x, screenSize.width()), nearestPixel(y, screenSize.height()));
 }
 
 void PointerArea::tell(const Call &call) const
